A program that overruns its time limit is killed outright with SIGKILL, so it cannot remove temporary files, cancel work it has under way or print a last message. It should first get SIGTERM, along with its process group, and 200 ms to end before whatever remains is killed. BROMA_STOP_GRACE_MS should set that time, from 0 to 60000 ms, where 0 kills at once as today and any other value means the default. Such a run still counts as timed out, keeps output written meanwhile, gets no further input, and may outlast its limit by that time.

When the deadline passes, the loop in run calls time_out and returns. The first thing time_out does is send SIGKILL to the process group and then to the program itself. SIGKILL cannot be caught, so a program that holds a lock file, a temporary file or an open transaction gets no chance to let go of it. The time limit exists to get rid of a program that hangs, but a program that is merely slow is treated just as harshly.

The usual remedy is two steps: SIGTERM first, then SIGKILL for whatever is still there after a short grace. SIGKILL has to stay as the second step, because a hung program may ignore or block SIGTERM, and the caller relies on the limit to get control back. The result must stay kTimedOut as well, even if the program exits with code 0 during the grace, since it did not finish within its limit.

The simplest version would send SIGTERM inside time_out, sleep, and then send SIGKILL. I reject it for two reasons. Each timeout would cost the full grace even when the program ends in a few milliseconds. Also, nobody would read the output during the sleep, so a program that prints while it cleans up could block on a full pipe and be killed for that. The loop in run already waits for the end and reads output at the same time, so the grace belongs in that loop.

So the first time the deadline passes, ask_to_stop sends SIGTERM, sets stopping_ and moves deadline_ to the end of the grace. The loop then continues with the same timeout handling as before. It leaves in one of two ways: the program has ended and its output is closed, or the second deadline passes. Both lead to time_out, which kills what is left and sets the status. Reusing deadline_ means that poll needs no second clock.

Take a limit of 300 ms and a program that catches SIGTERM, deletes its scratch file and exits after 50 ms. Today it receives SIGKILL at about 300 ms, the file stays behind and the status is kTimedOut. With the grace it receives SIGTERM at about 300 ms, the loop notices its end at about 350 ms, and the status is still kTimedOut, but the file is gone. A program that ignores SIGTERM is killed at about 500 ms instead of 300.

That extra delay is the price, so the default should be small; I choose 200 ms. One value will not suit everything, though: the callers run a print spooler and database clients, and a client that has to cancel a query may need longer. A field in ProcessRun would mean changing the interface and each caller that cares. The programs themselves are already chosen through BROMA_ environment variables, so BROMA_STOP_GRACE_MS fits the way this program is configured.

I read the variable strictly. Unset, empty, trailing text, a negative number or anything above 60000 gives the default of 200. So "1500" gives 1500 ms, while "1500ms" and "60001" both give 200. A number too large for long makes strtol return LONG_MAX or LONG_MIN, and the range check turns either away without looking at errno. The upper bound keeps a typing slip from making the time limit meaningless. The value 0 skips ask_to_stop entirely, so the run goes straight to time_out as it does now.

Input needs care. During the grace I stop polling input_, so nothing more is written to a program that has been told to stop. I do not close it either. A program that ignores SIGTERM and is still reading would take the close as a normal end of file, and might then act on half a text as if it were complete. Leaving the pipe open and idle avoids that, and time_out probably closes it together with the other descriptors.

The signal goes to the group, so descendants get the same warning. The group contains the program, so I signal pid_ separately only if the group signal fails and the program has not been reaped. Sending both would deliver SIGTERM twice, and some programs treat a second one as an order to quit immediately, which would defeat the purpose. If the program ended before the limit and only a descendant holds the output open, that descendant gets the same grace.

A program that ends during the grace is reaped by check_ended, which would normally go on to fill in the result. I return there as soon as ended_ is set, because time_out decides the status. Otherwise a kTimedOut result would also carry an exit code or a signal number from the grace, or an errno from a failed waitpid, which it does not carry today when the program is still running at its deadline.

It also becomes common for time_out to run after the program has been reaped. At present it signals pid_ unconditionally and only skips the wait. Once the program is reaped that number no longer belongs to it, so I move the direct SIGKILL under the same !ended_ check as the wait. The group signal stays unconditional, because a descendant can outlive the program without holding its output. Such a descendant is killed as soon as the loop finishes and does not receive the full grace.

Tests should pin down a script that traps SIGTERM, prints a word and exits 0: the status is kTimedOut, the word is in the captured output and exit_code is 0. A second script that ignores SIGTERM should still come back as kTimedOut soon after limit plus grace. With BROMA_STOP_GRACE_MS set to 0, the first script should print nothing. The existing test with a 300 ms limit on a hung program should probably hold as it is, though any upper bound it places on elapsed time has to allow for the extra 200 ms.

@@ -3,7 +3,9 @@
  * run_process makes the pipes and forks; a separate pipe carries a failed exec's errno back, so a
  * program that could not start is told apart from one that ran. A Session then owns the parent's
  * pipe ends and drives one poll loop that writes, reads and checks for the end until the program
- * has ended and its output is closed, or the deadline passes.
+ * has ended and its output is closed, or the deadline passes. Past the deadline the program and its
+ * process group get SIGTERM and a short grace, in which the loop goes on reading; what is left of
+ * them is then killed.
  */
 #include "common/process.h"
 
@@ -93,6 +95,22 @@
   const int e = errno;
   [[maybe_unused]] const ssize_t n = ::write(error_fd, &e, sizeof e);
   ::_exit(127);
+}
+
+constexpr int kStopGraceMs = 200;
+constexpr int kMaxStopGraceMs = 60000;
+
+// How long a program past its time limit may take to end after SIGTERM before it is killed.
+// BROMA_STOP_GRACE_MS sets it, 0 meaning no SIGTERM and no grace; a value that is not a whole
+// number from 0 to kMaxStopGraceMs counts as unset.
+int stop_grace_ms() {
+  const char* v = std::getenv("BROMA_STOP_GRACE_MS");
+  if (!v) return kStopGraceMs;
+  char* end = nullptr;
+  // A number too large for long comes back as its limit, which the range check turns away.
+  const long ms = std::strtol(v, &end, 10);
+  if (end == v || *end != '\0' || ms < 0 || ms > kMaxStopGraceMs) return kStopGraceMs;
+  return static_cast<int>(ms);
 }
 
 // One started program: its input still to write, its output still to read,
@@ -128,11 +146,21 @@
       const int timeout = poll_timeout();
       // A timeout of 0 can come up to a millisecond early, so the clock decides.
       if (timeout == 0 && deadline_ && Clock::now() >= *deadline_) {
-        time_out();
-        return;
+        const int grace_ms = stopping_ ? 0 : stop_grace_ms();
+        if (grace_ms == 0) {
+          time_out();
+          return;
+        }
+        ask_to_stop(grace_ms);
+        continue;
       }
       poll_once(timeout);
       if (!ended_) check_ended();
+    }
+    // A program that ended within the grace has still overrun its limit.
+    if (stopping_) {
+      time_out();
+      return;
     }
     finish_input();
   }
@@ -152,7 +180,9 @@
   void poll_once(int timeout) {
     pollfd fds[3];
     int n = 0, in_at = -1, out_at = -1;
-    if (input_.open()) {
+    // A program told to stop gets no more input. The pipe stays open all the same, since an end of
+    // file here would pass off a part of the input as the whole.
+    if (input_.open() && !stopping_) {
       in_at = n;
       fds[n++] = {input_.get(), POLLOUT, 0};
     }
@@ -201,6 +231,8 @@
     const pid_t w = ::waitpid(pid_, &status, WNOHANG);
     if (w == 0 || (w < 0 && errno == EINTR)) return;
     ended_ = true;
+    // How it ended within the grace does not matter: time_out sets the result.
+    if (stopping_) return;
     if (w < 0) {
       r_.status = ProcessResult::kLost;
       r_.error = errno;
@@ -224,11 +256,22 @@
     }
   }
 
+  // The first step past the time limit. The loop then goes on until the program has ended and its
+  // output is closed, or the grace has passed too.
+  void ask_to_stop(int grace_ms) {
+    // The group includes the program, so the program is signalled by itself only when that fails; a
+    // second SIGTERM could cut its clean-up short.
+    if (::kill(-pid_, SIGTERM) != 0 && !ended_) ::kill(pid_, SIGTERM);
+    stopping_ = true;
+    deadline_ = Clock::now() + std::chrono::milliseconds(grace_ms);
+  }
+
   void time_out() {
+    // Sent even when the program has ended, since a descendant may have outlived it.
     ::kill(-pid_, SIGKILL);
-    ::kill(pid_, SIGKILL);
-    // A program already reaped by check_ended must not be waited for again.
+    // A program already reaped by check_ended must not be signalled or waited for again.
     if (!ended_) {
+      ::kill(pid_, SIGKILL);
       int status = 0;
       wait_blocking(pid_, status);
     }
@@ -254,7 +297,9 @@
   // A view of the input still to write; the text it points to must outlive the Session.
   std::string_view left_;
   Fd input_, unread_, output_, pidfd_;
+  // The end of the time limit; once stopping_ is set, the end of the grace after SIGTERM.
   std::optional<Clock::time_point> deadline_;
+  bool stopping_ = false;
   bool ended_ = false;
 };
 
